Listing a directory tree with Tree gets needlessly expensive with depth, because every path found in a subdirectory is copied again at each level on the way up. Each path should be stored only once, with the same listing returned, so that checking deeper drive layouts stays cheap.

Tree returns a std::set by value and calls itself for each subdirectory. The parent then loops over the child's set and inserts every path into its own names. A path at depth n is therefore allocated and inserted into a balanced tree n times, and all but the last of those sets are thrown away. The recursion also builds the string dir + "/" + name twice for a directory, once for lstat and once for the recursive call.

Take a drive with BBS at the top, CONFIG.1, DATA and DISPLAY inside it, two files in DATA and one in DISPLAY. BBS is inserted once, the three entries below it twice each and the three files three times each, which makes 16 insertions for 7 paths. If the walk writes into one set owned by the outermost call, the same drive takes 7 insertions. A flat directory costs the same number of insertions either way, so the gain comes only with nesting, and for a small tree it is modest in absolute terms.

I split the walk into a helper, AddTree, that receives the result set by reference, and keep Tree as the function that creates and returns the set. Moving nodes with std::set::merge would avoid copying the strings, but every level would still search the parent's set for each path, so sharing one set is simpler and does less. The prefix parameter exists for the recursion, so it moves to the helper and Tree takes only dir. Any call that passes a prefix itself would stop compiling, so that has to be checked, though it is probably only the recursion that does.

The result must not change. The set orders its contents by value, so the different insertion order has no effect. A directory that opendir refuses still contributes its own name from the parent and nothing below it, and a refused top directory still gives an empty set. lstat stays, so a symbolic link to a directory is still listed without being followed. An exact comparison of a nested layout against its expected set of paths is the right check here, because it would catch a lost prefix or a missing level.

@@ -20,23 +20,28 @@
 using expect::kGetting;
 using expect::kUsingHeader;
 
-// Every file and directory below dir, as paths relative to it.
-std::set<std::string> Tree(const std::string& dir, const std::string& prefix = "") {
-  std::set<std::string> names;
+// Adds every file and directory below dir to names, prefix before each path.
+void AddTree(const std::string& dir, const std::string& prefix,
+             std::set<std::string>& names) {
   DIR* stream = opendir(dir.c_str());
-  if (stream == nullptr) return names;
+  if (stream == nullptr) return;
   while (const dirent* entry = readdir(stream)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     names.insert(prefix + name);
     struct stat info;
-    if (lstat((dir + "/" + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-      for (const std::string& below : Tree(dir + "/" + name, prefix + name + "/")) {
-        names.insert(below);
-      }
+    const std::string path = dir + "/" + name;
+    if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+      AddTree(path, prefix + name + "/", names);
     }
   }
   closedir(stream);
+}
+
+// Every file and directory below dir, as paths relative to it.
+std::set<std::string> Tree(const std::string& dir) {
+  std::set<std::string> names;
+  AddTree(dir, "", names);
   return names;
 }
 
